The colour scheme test switches the scheme only once, from dark to light. A window that follows the first switch and then keeps those colours passes it, and so does one that fails when going from light to dark. Please also cover a window that opens in the light scheme, goes to dark and then returns to light. After each of these switches the preview's caption should show the new placeholder colour and not the previous one, and the list's highlight should be the new one, with and without focus. The existing checks should stay.

The present test makes exactly one switch. The window has blue as its inactive highlight, the zero timer installs `Scheme(white, dark, red, yellow)`, and the checks after `QCoreApplication::exec()` expect a red caption, no green, and a yellow highlight. That proves the window reacts to a change once, in one direction. It says nothing about a second change in the same window, or about a window that opened in the light scheme.

The gap matters because of how Qt palettes work. A colour set explicitly on a widget takes precedence over the application's palette, so a window that gives its caption or list a colour of its own has to set it again at each change. `TfrmMain` overrides `changeEvent`, so the renewal probably happens there. A guard around such a handler, or an early return once the colours have been set, could easily make it work for the first change and not for later ones.

Take a window that renews its colours only on the first change. Under the present lines it starts with blue, the single switch gives red and yellow, and every check passes. In the new case the same window starts with red and yellow, and the switch to dark gives green and blue as it should. The switch back then leaves green and blue in place. `Shows(window.panel, red)` is false there, so the test fails at the first check after the second switch.

The opposite fault is a window that never follows a change from light to dark. The present test cannot notice it, because it makes no such change. In the new case that window still has a red caption and a yellow highlight after the first switch, so `Shows(window.panel, green)` is false and the test stops there. The two switches therefore fail at separate places, and the failing line tells which step went wrong.

The switch itself has to run inside the application's loop, as the present comment explains, and the code for it is a timer nested in a timer around `exec()`. With three switches in the file I do not want three copies of that, so it moves into a helper, `SwitchTo`, together with the explanation. The helper keeps the order of the present code: set the palette in one zero timer, then leave the loop from a second one started after it. The lambda takes the palette by value, so it does not depend on the temporary that the caller passes. Running `exec()` again after it has returned is allowed in Qt, so two switches in a row are no problem.

I considered simply adding a switch back to dark at the end of the existing test. That would cover the repeated change, but the window would still always be one created in the dark scheme. A separate case that opens in light covers that start as well, and it leaves the existing test as the simple example of one switch. The cost is that the six colours are declared a second time, which I accept so that each test can be read alone.

The new case first checks the starting state: the panel is visible, the caption is red and the inactive highlight is yellow. Without that, a green caption after the switch would not prove that anything had changed. After each switch it checks that the new caption colour is there, that the previous one is gone, and that both the inactive and the active highlight have the new value. The absence check matters because a panel repainted only in part could show both colours.

I do not add a check that the dark text colour is missing from the panel in the light scheme. A frame or shadow around the panel may be drawn in something close to black, depending on the style, and such a check could fail for a reason unrelated to the caption. The positive check for red already rules out a caption drawn entirely in the text colour.

The existing test keeps all its expectations, and only the way it performs the switch moves into the helper. `cleanup()` already resets the application palette after each test function, so the light scheme left by the new case does not carry over. The comment at the top of the file speaks of one switch, so it has to say that the colours follow each switch. No program code changes: a window that already renews its colours at every palette change should pass the new case as it is.

@@ -1,6 +1,6 @@
-// A switch of colour scheme while the program runs: the preview's caption is
-// drawn in the new placeholder colour, the list's unfocused selection in the
-// new highlight.
+// Switches of colour scheme while the program runs: after each of them the
+// preview's caption is drawn in the new placeholder colour, the list's
+// unfocused selection in the new highlight.
 #include <QPalette>
 
 #include "WindowFixture.h"
@@ -37,6 +37,17 @@
   return false;
 }
 
+// Switches the running program to palette. Qt hands a new scheme to the
+// windows through an event of the application's own loop, so the loop runs
+// until it has been delivered.
+void SwitchTo(const QPalette& palette) {
+  QTimer::singleShot(0, [palette] {
+    QApplication::setPalette(palette);
+    QTimer::singleShot(0, [] { QCoreApplication::exit(); });
+  });
+  QCoreApplication::exec();
+}
+
 }  // namespace
 
 class TColourSchemeTest : public QObject {
@@ -45,6 +56,7 @@
  private slots:
   void cleanup() { QApplication::setPalette(QPalette()); }
   void captionAndSelectionFollowASwitchOfScheme();
+  void captionAndSelectionFollowSwitchesThereAndBack();
 };
 
 void TColourSchemeTest::captionAndSelectionFollowASwitchOfScheme() {
@@ -60,14 +72,35 @@
   QVERIFY(!Shows(window.panel, white));
   QCOMPARE(window.list->palette().color(QPalette::Inactive, QPalette::Highlight), blue);
 
-  // A light scheme while the window is open. Qt hands a new scheme to the
-  // windows through an event of the application's own loop, so the loop runs
-  // until it has been delivered.
-  QTimer::singleShot(0, [&] {
-    QApplication::setPalette(Scheme(white, dark, red, yellow));
-    QTimer::singleShot(0, [] { QCoreApplication::exit(); });
-  });
-  QCoreApplication::exec();
+  // A light scheme while the window is open.
+  SwitchTo(Scheme(white, dark, red, yellow));
+  QVERIFY(Shows(window.panel, red));
+  QVERIFY(!Shows(window.panel, green));
+  QCOMPARE(window.list->palette().color(QPalette::Inactive, QPalette::Highlight), yellow);
+  QCOMPARE(window.list->palette().color(QPalette::Active, QPalette::Highlight), yellow);
+}
+
+// From light to dark and back in one window: the colours taken at the first
+// switch must give way at the second.
+void TColourSchemeTest::captionAndSelectionFollowSwitchesThereAndBack() {
+  const QColor dark(20, 20, 20), white(250, 250, 250), green(0, 200, 0), red(220, 0, 0), blue(0, 0, 230),
+      yellow(230, 230, 0);
+  QApplication::setPalette(Scheme(white, dark, red, yellow));
+  QTemporaryDir dir;
+  Window window(Args(dir.path()));
+  window.Show();
+  window.Load();
+  QVERIFY(window.panel->isVisible());
+  QVERIFY(Shows(window.panel, red));
+  QCOMPARE(window.list->palette().color(QPalette::Inactive, QPalette::Highlight), yellow);
+
+  SwitchTo(Scheme(dark, white, green, blue));
+  QVERIFY(Shows(window.panel, green));
+  QVERIFY(!Shows(window.panel, red));
+  QCOMPARE(window.list->palette().color(QPalette::Inactive, QPalette::Highlight), blue);
+  QCOMPARE(window.list->palette().color(QPalette::Active, QPalette::Highlight), blue);
+
+  SwitchTo(Scheme(white, dark, red, yellow));
   QVERIFY(Shows(window.panel, red));
   QVERIFY(!Shows(window.panel, green));
   QCOMPARE(window.list->palette().color(QPalette::Inactive, QPalette::Highlight), yellow);
